The tutorial test plays one game and looks for the reward window only after the swords have been merged. A reward handed out too early, while the accepted order is still waiting, would go unnoticed, and so would an opening that differs under another random seed.

Please have the test confirm that the order window is open while the offers are shown, and that during the opening no experience has been paid and no reward window appears once the order is accepted. The same opening should also hold for new games under a few other seeds. The existing expectations must all stay.

The present test checks the printed states in sequence. `docs[0]` must hold three offers, each with `orderID` 100, `needNum` 1, `getCoin` 16 and `getEXP` 20. `docs[1]` must show that order in slot 0 as `InUse` while `isOnTeach` is true. The later state `done` must show `isOnTeach` false and list `GetWindow` among its `windows`.

The gap is in what the first two states are not asked. The test proves that `GetWindow` is present in `done`, but it never proves that the window was absent before. Suppose `docs[1]` listed `GetWindow` in `windows` and already had `exp` at 20. The checks on `docs[1]` read the two swords, the order's ID, its state and `isOnTeach`, so they would all pass, and the check on `done` would pass as well. With the new checks the same state fails twice, because `GetWindow` must not be listed and `exp` must be 0.

The second gap is that there is a single play, probably under one fixed seed. The comment says that the tutorial offers order 100 for one sword everywhere, which is a statement about the tutorial and not about one lucky draw. If another seed produced an offer with `needNum` 2, nothing here would notice today. With the opening repeated under seeds 1, 2 and 3, that offer fails the `needNum` check, and the trace names the seed.

I expect these checks to hold in the program as it stands. The three offers already agree on ID, number, coins and experience within one game, so those values are evidently not drawn per offer. Only `buyer` is checked loosely, as at least 1, which suggests that it is the part that varies, and I keep that check loose. An `exp` of 0 is what a new game should have before its first order pays out. The list calls the reward window `GetWindow`, and the script accepts the order through `Win_OrderWindow`, so the order window should probably be listed as `OrderWindow` by the same naming.

Both plays need the same expectations, so I put them into helpers next to the opening script instead of copying them. `ExpectTutorialOffers` covers the state with the offers, and `ExpectOrderWaiting` covers the state after the order is accepted. `WindowOpen` holds the search through `windows`, because three places now ask that question, one of them in the negative. Its `name` parameter is a `const char*`, so the comparison with a JSON element works just as it does with the string literal today.

Moving the offer checks into a function has one side effect. The size check on `offers` is an `ASSERT_EQ`, and inside a helper it returns only from that helper, whereas today it ends the test. I therefore call `ExpectTutorialOffers` through `ASSERT_NO_FATAL_FAILURE`, so a wrong number of offers still stops the test at the same point. `ExpectOrderWaiting` contains only `EXPECT_` checks and needs no such wrapper.

Each seed must start from a new game. `Run` takes the name of the save as its third argument and uses `save` by default, so calling it in a loop with the default would continue the first seed's game, where the order is already taken. Names such as `save-1` and `save-2` keep the games apart, and they lie in the fixture's own folder, which is removed when the test ends.

I considered playing the whole tutorial under every seed, including the drag, and decided against it. The swords must come to rest before the board checks make sense, and the time they take may well depend on the seed. The new test would then rest on a delay chosen for one game. The opening is enough to pin down what should not depend on chance: the offers, the accepted order, the tutorial still running, and no reward paid yet. For the same reason the new test does not check the two swords on the board, and those checks stay with the full play.

The opening script prints the state twice, so each short play must give exactly two JSON documents. I assert that count before indexing, as the full play does with its seven. I also leave `coin` out of the early checks, since buying the floor and any other income could move it, whereas experience should come only from the finished order. All the present expectations remain in force for the full play.

@@ -24,6 +24,35 @@
     "run 2\n"
     "state\n";
 
+// Whether the printed state lists the window among the open ones.
+bool WindowOpen(const nlohmann::json& state, const char* name) {
+    const nlohmann::json& windows = state["windows"];
+    return std::find(windows.begin(), windows.end(), name) != windows.end();
+}
+
+// The offers of the tutorial: order 100 for one sword, everywhere.
+void ExpectTutorialOffers(const nlohmann::json& state) {
+    EXPECT_TRUE(WindowOpen(state, "OrderWindow")) << state;
+    EXPECT_EQ(state["exp"], 0);
+    ASSERT_EQ(state["offers"].size(), 3u) << state;
+    for (const auto& offer : state["offers"]) {
+        EXPECT_EQ(offer["orderID"], 100);
+        EXPECT_EQ(offer["needNum"], 1);
+        EXPECT_EQ(offer["getCoin"], 16);
+        EXPECT_EQ(offer["getEXP"], 20);
+        EXPECT_GE(offer["buyer"].get<int>(), 1);
+    }
+}
+
+// The accepted order waits in slot 0, and its reward is still to come.
+void ExpectOrderWaiting(const nlohmann::json& state) {
+    EXPECT_EQ(state["orders"][0]["orderID"], 100);
+    EXPECT_EQ(state["orders"][0]["addOrderState"], "InUse");
+    EXPECT_EQ(state["isOnTeach"], true);
+    EXPECT_FALSE(WindowOpen(state, "GetWindow")) << state;
+    EXPECT_EQ(state["exp"], 0);
+}
+
 }  // namespace
 
 TEST_F(ProgramTest, TheTutorialPlaysThroughTheHeadlessCommands) {
@@ -37,15 +66,7 @@
     ASSERT_EQ(play.status, 0) << play.err;
     auto docs = JsonLines(play.out);
     ASSERT_EQ(docs.size(), 7u) << play.out;
-    // The offers of the tutorial: order 100 for one sword, everywhere.
-    ASSERT_EQ(docs[0]["offers"].size(), 3u) << docs[0];
-    for (const auto& offer : docs[0]["offers"]) {
-        EXPECT_EQ(offer["orderID"], 100);
-        EXPECT_EQ(offer["needNum"], 1);
-        EXPECT_EQ(offer["getCoin"], 16);
-        EXPECT_EQ(offer["getEXP"], 20);
-        EXPECT_GE(offer["buyer"].get<int>(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTutorialOffers(docs[0]));
     // The demonstration's two swords rest on the raised board.
     const nlohmann::json& board = docs[1]["board"];
     ASSERT_EQ(board["weaponList"].size(), 2u) << board;
@@ -53,15 +74,12 @@
         EXPECT_EQ(w["weapon"], "Sword0");
         EXPECT_EQ(w["resting"], true);
     }
-    EXPECT_EQ(docs[1]["orders"][0]["orderID"], 100);
-    EXPECT_EQ(docs[1]["orders"][0]["addOrderState"], "InUse");
-    EXPECT_EQ(docs[1]["isOnTeach"], true);
+    ExpectOrderWaiting(docs[1]);
     // Dragged one onto the other: the merged sword is promised to the order.
     EXPECT_EQ(docs[2]["orders"][0]["WeaponNum"], 1);
     const nlohmann::json& done = docs[3];
     EXPECT_EQ(done["isOnTeach"], false);
-    const auto& windows = done["windows"];
-    EXPECT_NE(std::find(windows.begin(), windows.end(), "GetWindow"), windows.end()) << done;
+    EXPECT_TRUE(WindowOpen(done, "GetWindow")) << done;
     EXPECT_EQ(docs[4]["text"], "16");
     EXPECT_EQ(docs[5]["text"], "20");
     EXPECT_GE(done["coin"].get<double>(), 16);
@@ -72,3 +90,17 @@
     EXPECT_EQ(prefs["OrderId_0GetNum"], 0);
     EXPECT_EQ(prefs["IsOnTeach"], 0);
 }
+
+TEST_F(ProgramTest, TheTutorialOpensAlikeUnderOtherSeeds) {
+    for (int number : {1, 2, 3}) {
+        const std::string seed = std::to_string(number);
+        SCOPED_TRACE("seed " + seed);
+        // A save of its own for each seed, so that each one starts a new game.
+        Result play = Run(kOpening, "--seed " + seed, "save-" + seed);
+        ASSERT_EQ(play.status, 0) << play.err;
+        auto docs = JsonLines(play.out);
+        ASSERT_EQ(docs.size(), 2u) << play.out;
+        ASSERT_NO_FATAL_FAILURE(ExpectTutorialOffers(docs[0]));
+        ExpectOrderWaiting(docs[1]);
+    }
+}
